TMemIniFile and ReadTextFile are hardly tested against real files. TMemIniFile is loaded by name only from a path that does not exist, and ReadTextFile and DecodeTextBytes are never called directly, so the encoding rules are seen only through a client parameter lookup. Please cover loading an ini file and a text file from disk in each encoding the reader tells apart, and the error ReadTextFile raises for a missing file. Also check that changing a loaded ini object leaves its file alone, and that the reverse holds. The existing client parameter checks must stay.

The encoding rules belong to common/TextFile.h: a byte-order mark decides the encoding, valid UTF-8 without a mark is read as UTF-8, and anything else is read as Windows-1251. The present test proves them only at the far end. It writes a file through Use and asks GetClientParam for "имя". Between the bytes and that answer lie the decoding, the ini parsing, the merging of sections and the lookup, so a failure says little about which of them is wrong.

That indirect route can also hide a fault. Suppose the decoder recognised the UTF-8 mark but left it in the text. The first line would then be the mark followed by "[COMMON]", which is no longer a section header. A file without sections is read line by line, as the name of the first ClientIni test says, so "Имя=Значение" would probably still be found and the check would probably still pass. A direct comparison of the decoded text does not have this weakness.

TMemIniFile has a gap of its own. Its file-name constructor is used only with "/nonexistent/Tav2Clnt.ini", where the expected result is an object without sections. A constructor that never read any file would satisfy that check. The header also promises that WriteString changes the object only and that nothing is written back, and only a file on disk can show that.

The obstacle to direct tests is the ClientIni fixture. Its Use method does two jobs: it writes bytes into the temporary folder, always under ClientIniName, and it points the process-wide ini name at that file and resets the parameter list. A test of TMemIniFile or ReadTextFile needs the first job and has no business with the second. I therefore separate the two.

The file-writing half moves into a base fixture, TempFiles, which owns the QTemporaryDir and has a Write method taking a name and bytes. ClientIni derives from it and keeps SetUp, TearDown and Use. FDir remains a protected member, now inherited, so ClientIni tests can go on calling FDir.filePath as they do today. The order inside Use also stays the same: write the file, set the name, then reset the list.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. Today a failed open leaves Use before SetIniFileName is called. Once the assertion sits in Write, a plain call would return to Use and carry on with a file that was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Use return at that point, as it does now. For the same reason Write returns void and the tests compute the path themselves, because a fatal assertion is not allowed in a function that returns a QString.

The new tests also need suite names. GoogleTest does not allow TEST and TEST_F in one suite, and IniFile and TextFile already consist of plain TEST cases. Turning those into fixture tests would give tests that work mostly in memory a temporary folder they do not need. Two aliases of TempFiles, IniFileOnDisk and TextFileOnDisk, give the file tests readable names without two empty classes.

The table of encodings is the other thing worth sharing. At present the UTF-16 lambda and the five cases are local to one ClientIni test. Copying them into two more tests would leave three places to keep in step whenever an encoding is added. I move them into a function, EncodingsOf, which takes the text and returns labelled byte arrays. The labels, the order and the way each case is built are the same, so the client parameter test still goes through the same five files with the same expectation, and its extra check for invalid UTF-8 is unaffected.

For the ini file I use "[Раздел]\nКлюч=Значение\n", with the section header deliberately on the first line. In the UTF-8 case with a mark, the file starts with EF BB BF directly before the bracket. If the mark stayed in the text, ReadSections would not return "Раздел" and the test would fail on its label "utf-8 bom". If the mark is consumed, the list holds exactly that name. The lookup then uses "раздел" and "КЛЮЧ", which also exercises the case-insensitive comparison for Cyrillic that the header promises.

The same text works for the Windows-1251 case. "Р" and "а" become the bytes D0 and E0 there. D0 opens a two-byte UTF-8 sequence, but E0 cannot continue one, so the input is not valid UTF-8 and the reader must fall back to Windows-1251. In the text-file test, "Пе" becomes CF E5, which is invalid for the same reason. A purely ASCII sample would read the same either way and prove nothing about the fallback.

The text-file test compares whole strings. For each encoding, DecodeTextBytes on the bytes and ReadTextFile on the file must both give the original text. Checking both separates a decoding fault from a reading fault: if only the second fails, the bytes were changed on the way from the disk. The sample uses LF breaks only, since line splitting already has its own test and I want this one to speak about encodings.

A separate test covers the independence of object and file. With "ServerMode=HTTP" on disk, I load two objects and write "CORBA" into one. That object must answer "CORBA", while ReadTextFile still returns the first text. I then overwrite the file with "ServerMode=FILE". The untouched object must still answer "HTTP", because the ini is held in memory, and a newly loaded one must answer "FILE". The last check also makes sure that the second write really reached the disk.

For a missing file the two readers differ on purpose: TMemIniFile gives an empty object, while ReadTextFile raises EFOpenError. The header fixes the message as the file name in quotes followed by a reason. I check the part up to and including the blank after the full stop, and leave the reason open, since the reason probably comes from the operating system. A file that exists but cannot be read is a different matter, as setting that up depends on the permissions of the account running the tests, so I leave it alone.

The other changes are small. The comment at the top speaks of a single fixture and says that tests building a TMemIniFile do not use it, which stops being true, so it has to describe both fixtures. The helper returns a std::vector of std::pair, so the file includes those two standard headers itself. No header of the program changes, because everything the tests call is already declared in the headers included here.

@@ -1,9 +1,10 @@
 /*
  * Tests how client parameters are read from an ini file, together with the ini-file and
- * line-splitting helpers they rest on. The fixture writes raw bytes to a file in a temporary
- * folder, points SetIniFileName at it and resets the parameter list. Because the list is built
- * once and kept, every new file needs that reset before GetClientParam sees it. Tests that build a
- * TMemIniFile or split lines directly do not use the fixture.
+ * line-splitting helpers they rest on. The TempFiles fixture writes raw bytes to named files in a
+ * temporary folder. ClientIni builds on it: it points SetIniFileName at such a file and resets the
+ * parameter list. Because the list is built once and kept, every new file needs that reset before
+ * GetClientParam sees it. Tests that load a TMemIniFile or a text from disk use TempFiles alone,
+ * and tests that work on text in memory use no fixture.
  */
 #include "common/ClientIniParams.h"
 #include "platform/Exceptions.h"
@@ -17,8 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
-class ClientIni : public ::testing::Test {
+class TempFiles : public ::testing::Test {
+protected:
+    // Creates the file in the temporary folder or replaces its content.
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(FDir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+    }
+    QTemporaryDir FDir;
+};
+
+// One suite cannot mix TEST and TEST_F, so the tests on real files have suites of their own.
+using IniFileOnDisk = TempFiles;
+using TextFileOnDisk = TempFiles;
+
+class ClientIni : public TempFiles {
 protected:
     // Clears any list left built by an earlier test.
     void SetUp() override { ResetClientParams(); }
@@ -31,17 +52,34 @@
     }
     void Use(const QByteArray& bytes)
     {
-        const QString path = FDir.filePath(ClientIniName);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        SetIniFileName(path);
+        ASSERT_NO_FATAL_FAILURE(Write(ClientIniName, bytes));
+        SetIniFileName(FDir.filePath(ClientIniName));
         // The reset comes after the new name, so the next read builds the list from this file.
         ResetClientParams();
     }
-    QTemporaryDir FDir;
 };
+
+// The text in each encoding the reader tells apart, labelled for failure messages. The text needs
+// Cyrillic letters, or the Windows-1251 bytes would be valid UTF-8 as well.
+std::vector<std::pair<const char*, QByteArray>> EncodingsOf(const QString& text)
+{
+    // Builds the BOM, then each character's two bytes in the chosen byte order.
+    const auto utf16 = [&](bool le) {
+        QByteArray out = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        for (QChar c : text) {
+            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+            out.append(le ? lo : hi).append(le ? hi : lo);
+        }
+        return out;
+    };
+    return {
+        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-8", text.toUtf8()},
+        {"utf-16le", utf16(true)},
+        {"utf-16be", utf16(false)},
+        {"windows-1251", ToWindows1251(text)},
+    };
+}
 } // namespace
 
 TEST_F(ClientIni, FileWithoutSectionsIsReadLineByLine)
@@ -127,23 +165,7 @@
 TEST_F(ClientIni, EncodingByBomElseUtf8ElseWindows1251)
 {
     const QString text = QStringLiteral("[COMMON]\nИмя=Значение\n");
-    // Builds the BOM, then each character's two bytes in the chosen byte order.
-    const auto utf16 = [&](bool le) {
-        QByteArray out = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : text) {
-            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            out.append(le ? lo : hi).append(le ? hi : lo);
-        }
-        return out;
-    };
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf-8", text.toUtf8()},
-        {"utf-16le", utf16(true)},
-        {"utf-16be", utf16(false)},
-        {"windows-1251", ToWindows1251(text)},
-    };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes] : EncodingsOf(text)) {
         Use(bytes);
         EXPECT_EQ(GetClientParam(QStringLiteral("имя")), QStringLiteral("Значение")) << what;
     }
@@ -199,6 +221,38 @@
     EXPECT_TRUE(TMemIniFile(QStringLiteral("/nonexistent/Tav2Clnt.ini")).ReadSections().isEmpty());
 }
 
+TEST_F(IniFileOnDisk, EachEncodingGivesTheSameSection)
+{
+    const QString name = QStringLiteral("encoded.ini"), path = FDir.filePath(name);
+    // The header is the first line, so a byte-order mark left in the text would hide the section.
+    for (const auto& [what, bytes] : EncodingsOf(QStringLiteral("[Раздел]\nКлюч=Значение\n"))) {
+        Write(name, bytes);
+        const TMemIniFile ini(path);
+        EXPECT_EQ(ini.FileName(), path) << what;
+        EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Раздел")})) << what;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("раздел"), QStringLiteral("КЛЮЧ")), QStringLiteral("Значение"))
+            << what;
+    }
+}
+
+TEST_F(IniFileOnDisk, ObjectAndFileChangeIndependently)
+{
+    const QString server = QStringLiteral("SERVER"), mode = QStringLiteral("ServerMode");
+    const QString name = QStringLiteral("held.ini"), path = FDir.filePath(name);
+    const QString text = QStringLiteral("[SERVER]\nServerMode=HTTP\n");
+    Write(name, text.toUtf8());
+    TMemIniFile edited(path);
+    const TMemIniFile untouched(path);
+    edited.WriteString(server, mode, QStringLiteral("CORBA"));
+    EXPECT_EQ(edited.ReadString(server, mode), QStringLiteral("CORBA"));
+    // Nothing is written back, so the file still holds its first text.
+    EXPECT_EQ(ReadTextFile(path), text);
+    // An object already loaded keeps its values when the file changes; a new one reads the new file.
+    Write(name, "[SERVER]\nServerMode=FILE\n");
+    EXPECT_EQ(untouched.ReadString(server, mode), QStringLiteral("HTTP"));
+    EXPECT_EQ(TMemIniFile(path).ReadString(server, mode), QStringLiteral("FILE"));
+}
+
 TEST(TextFile, LineSplitting)
 {
     // CR LF, a lone CR and a lone LF each end a line.
@@ -209,3 +263,28 @@
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\n")), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
 }
+
+TEST_F(TextFileOnDisk, EachEncodingGivesTheSameText)
+{
+    const QString name = QStringLiteral("encoded.txt");
+    const QString text = QStringLiteral("Первая строка\nвторая\n");
+    // The whole text is compared, so a byte-order mark must not remain in front of it.
+    for (const auto& [what, bytes] : EncodingsOf(text)) {
+        EXPECT_EQ(DecodeTextBytes(bytes), text) << what;
+        Write(name, bytes);
+        EXPECT_EQ(ReadTextFile(FDir.filePath(name)), text) << what;
+    }
+}
+
+TEST_F(TextFileOnDisk, MissingFileRaisesErrorWithItsPath)
+{
+    const QString missing = FDir.filePath(QStringLiteral("missing.txt"));
+    try {
+        ReadTextFile(missing);
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        // The reason after the path is left open.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)))
+            << e.Message().toStdString();
+    }
+}
